When a last-receipt read or `ReadOptions` throws after the printer has answered, because an item cannot be created or a text cannot be converted, the caller's object can be left half changed: new items beside old deposits, a record with only some fields overwritten, or a shortened option list. `EFTReadLastReceiptData` can likewise return some of its texts filled. Such a mixture looks like real data. Please make these operations leave the caller's objects as they were, and the EFT texts empty, when creation or conversion throws. Successful reads must give the same results as today.

The last-receipt reads already take care over failures on the line. `ReadLastReceipt` collects the items, the deposits and the summary before it stores anything, so an unanswered request or a bad reply leaves the receipt alone. What this does not cover is the storing phase. There, new objects are created and printer texts are converted, and both happen while the caller's object is already changing.

The clearest case is the end of `ReadLastReceipt`. It calls `Replace` for `Receipt->Items`, then `Replace` for `Receipt->Deposits`, then `Store` for the summary. `Replace` builds its own items before it calls `assign`, so each list is safe taken alone, but the three steps are not safe together. If the second `Replace` throws, the first list has already been swapped.

Take a receipt object that holds three items and one deposit from an earlier read, while the printer now reports two items and two deposits. If creating the second deposit throws, the present lines leave the two new items next to the one old deposit and the old summary. Nothing in the object tells the caller that its parts belong to different receipts. I want that case to end with the three old items, the old deposit and the old summary.

`ReadOptions` has the same weakness in a simpler form. It calls `Options->Clear()` and then adds options one at a time through `Options->Add()`, which creates the item inside the loop. With 26 options in the caller's collection and 20 values from the table, a creation error on the fifth new option leaves exactly four options, numbered 0 to 3. The comment there promises an unchanged collection for a failed read, and that holds for a bad reply but not for a throw inside the loop.

Creation errors are a documented outcome and not my invention: `create` in the collection base says that it throws the creation error, and `append` promises to leave the list as it was in that case. The promise covers a single append only, so a loop of appends after a `Clear` gets no protection from it.

The four `Store` functions are the third spot. `StoreFields` walks the layout and writes each value straight into the target, and `PrinterTexts()` converts every text at the moment it is written. If a conversion throws at a later text, the earlier fields already hold the new record and the rest hold the old one. Whether `SetObjectTextFromPrinter` throws for a particular byte sequence depends on the code page conversion beneath it, which still has to be checked, but the order of work should not depend on that answer.

The remedy is the same everywhere: do all the work that can fail on private data, and touch the caller's object last. For collections I add a helper, `MakeItems`, which creates one item per source element, fills it through a callable and returns the vector. `Replace` becomes one `assign` of that result. `ReadLastReceipt` uses the helper twice and keeps both vectors in locals until everything else is done. `ReadOptions` uses it too, with a lambda that counts the option numbers up from 0, as the loop index does now.

For single records I convert the texts ahead of the store. A helper called `ConvertedValues` takes a copy of the record's values and runs the driver's conversion over each `std::string` and over the unit text in each quantity pair, because `StoreFields` passes both of those to its text callback. `StoreFields` then receives values that are already converted, together with a callback that only assigns. The helper is evaluated as an argument, so a conversion that throws does so before `StoreFields` writes its first field.

I considered filling a scratch object and copying it over the caller's. That relies on the data objects being copyable as a whole, which reference-counted automation objects probably are not, and for a receipt it would also carry the nested collections along. I also considered calling `Store` once on a throwaway receipt as a rehearsal. It would work, but it converts everything twice and reads oddly. Working on the values vector is cheaper, and it serves the summary, item, deposit and payment form alike. Adding private members for this would mean changing the class declaration, so both helpers stay local to the file and take the driver's parts as callables.

The order inside `ReadLastReceipt` matters. I build the items and the deposits first, then store the summary, and only then assign the two lists. The summary goes before the assignments because its conversion can still throw, and at that moment neither list has been changed. The assignments themselves only move vectors that are already complete. On success the final state is the same as today, since the summary layout holds plain fields and does not reach into the lists.

`EFTReadLastReceiptData` clears its five outputs and then fills them one after another from a fresh receipt. If `ObjectText` throws for the cashier, `PaymentAmount`, `DiscountAmount` and `POSName` are already set, although the comment says that the outputs stay empty on failure. Building the five texts in locals and moving them out together makes that comment true for exceptions as well.

There is one limit. The final callback copies a converted string into its field, and that copy may allocate, so running out of memory in the middle of `StoreFields` could still leave a partial record. Closing that gap would need a `StoreFields` that moves its values, and it takes the vector as const. The failures I am after are creation and conversion, and both now come before the first write. The shared option table is also still updated before the options are built; that is right, because it records what the printer reported, whatever happens to the caller's collection afterwards.

Callers should notice nothing on the normal path. The requests to the printer stay as they are, because every change sits after the reading is done. Return values stay the same, and an exception still reaches the caller instead of being turned into false; only the state it leaves behind differs. An empty list of deposits still gives an empty collection, since `MakeItems` returns an empty vector and `assign` takes it. The cost is one extra copy of a record's values, which is small next to a serial exchange.

A test should first pin down the normal results: a full receipt read with items, deposits and summary, a single item whose quantity carries a unit, and an option read numbered from 0. The unit deserves its own check, because `ConvertedValues` handles it in a separate branch and a missed conversion would only show with a character beyond ASCII. For the failure side, a test would make creation fail partway through and compare the caller's collections before and after. Whether the class registry allows that to be arranged has to be checked. If it does, the four-option remnant and the mixed receipt described above are the two cases to assert against.

@@ -4,8 +4,10 @@
  * reading and writing options, and printing an item given as an object. Every read goes through
  * Query, which drops pending input, sends without error mode or status check and reads up to a
  * backslash. A reply that fails parsing becomes LastError through ReplyRejected. Multi-record
- * reads collect everything first and replace the target only afterwards. Both option reads and
- * option writes update the shared option table.
+ * reads collect everything first and replace the target only afterwards. Texts are converted and
+ * new items built before a caller's receipt, record or option list changes, so a conversion or
+ * creation that throws leaves it as it was. Both option reads and option writes update the shared
+ * option table.
  */
 #include "driverlib/drivers/brenor_pl_printer.h"
 
@@ -103,6 +105,42 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The values of a record with every text already passed through `convert(field, printerText)`.
+// Converting ahead of StoreFields means a text that fails does so before any field is written.
+template <class Convert>
+std::vector<FieldValue> ConvertedValues(std::vector<FieldValue> values, const Convert& convert) {
+    const auto inPlace = [&convert](std::string& text) {
+        std::string converted;
+        convert(converted, text);
+        text = std::move(converted);
+    };
+    for (auto& value : values) {
+        if (auto* text = std::get_if<std::string>(&value))
+            inPlace(*text);
+        else if (auto* quantity = std::get_if<std::pair<double, std::string>>(&value))
+            inPlace(quantity->second);  // the unit
+    }
+    return values;
+}
+
+// The text callback of StoreFields for values that ConvertedValues has prepared.
+void KeepText(std::string& field, const std::string& text) {
+    field = text;
+}
+
+// One new item per element of `source`, each filled by `fill(item, element)`. The items are in no
+// list yet, so a creation or a fill that throws leaves `collection` untouched.
+template <class Collection, class Source, class Fill>
+auto MakeItems(const Collection& collection, const Source& source, Fill fill) {
+    std::vector<decltype(collection.create())> items;
+    items.reserve(source.size());
+    for (const auto& element : source) {
+        items.push_back(collection.create());
+        fill(*items.back(), element);
+    }
+    return items;
 }
 
 std::string LocaleNumber(double value) {
@@ -163,22 +201,26 @@
 }
 
 void TTarqDruvexPL7PrinterDM::Store(ITarqFPReceipt& receipt, const LastReceiptRecord& record) {
-    StoreFields<ITarqFPReceipt>(receipt, kLastReceiptSummary, record.values, PrinterTexts());
+    StoreFields<ITarqFPReceipt>(receipt, kLastReceiptSummary,
+                                ConvertedValues(record.values, PrinterTexts()), KeepText);
 }
 
 void TTarqDruvexPL7PrinterDM::Store(ITarqFPReceiptItem& item, const LastReceiptRecord& record) {
-    StoreFields<ReceiptItemFields>(item, kLastReceiptItem, record.values, PrinterTexts());
+    StoreFields<ReceiptItemFields>(item, kLastReceiptItem,
+                                   ConvertedValues(record.values, PrinterTexts()), KeepText);
 }
 
 void TTarqDruvexPL7PrinterDM::Store(ITarqFPDeposit& deposit, const LastReceiptRecord& record) {
-    StoreFields<ITarqFPDeposit>(deposit, kLastReceiptDeposit, record.values, PrinterTexts());
+    StoreFields<ITarqFPDeposit>(deposit, kLastReceiptDeposit,
+                                ConvertedValues(record.values, PrinterTexts()), KeepText);
     // The sign of the quantity decides the type: zero or more gives ofpdtDepositIn, and below zero
     // gives ofpdtDepositOut.
     deposit.DepositType = deposit.Quantity >= 0 ? ofpdtDepositIn : ofpdtDepositOut;
 }
 
 void TTarqDruvexPL7PrinterDM::Store(ITarqFPAmount& amount, const LastReceiptRecord& record) {
-    StoreFields<ITarqFPAmount>(amount, kLastReceiptPaymentForm, record.values, PrinterTexts());
+    StoreFields<ITarqFPAmount>(amount, kLastReceiptPaymentForm,
+                               ConvertedValues(record.values, PrinterTexts()), KeepText);
     // The currency name comes from the record's own field, not from the stored values.
     amount.CurrencyName = record.currency;
 }
@@ -203,12 +245,9 @@
 void TTarqDruvexPL7PrinterDM::Replace(Collection& collection,
                                       const std::vector<LastReceiptRecord>& records) {
     // Items are made before the list changes, so a failure leaves it as it was.
-    std::vector<decltype(collection.create())> items;
-    for (const auto& record : records) {
-        items.push_back(collection.create());
-        Store(*items.back(), record);
-    }
-    collection.assign(std::move(items));
+    collection.assign(MakeItems(
+        collection, records,
+        [this](auto& item, const LastReceiptRecord& record) { Store(item, record); }));
 }
 
 template <class Collection>
@@ -288,9 +327,14 @@
     if (!deposits) return false;
     const auto summary = ReadRecord('0', 0);
     if (!summary) return false;
-    Replace(*Receipt->Items, *items);
-    Replace(*Receipt->Deposits, *deposits);
+    // Both lists are built before the receipt changes. The summary is stored ahead of the two
+    // assignments because its texts can still fail to convert, and the assignments only move.
+    const auto fill = [this](auto& item, const LastReceiptRecord& record) { Store(item, record); };
+    auto newItems = MakeItems(*Receipt->Items, *items, fill);
+    auto newDeposits = MakeItems(*Receipt->Deposits, *deposits, fill);
     Store(*Receipt, *summary);
+    Receipt->Items->assign(std::move(newItems));
+    Receipt->Deposits->assign(std::move(newDeposits));
     return true;
 }
 
@@ -303,12 +347,19 @@
     // they stay empty.
     const auto receipt = makeRef<ITarqFPReceipt>();
     if (!ReadLastReceiptSummary(receipt.get())) return false;
-    PaymentAmount = LocaleNumber(receipt->PaymentValue);
-    DiscountAmount = LocaleNumber(receipt->Discount);
-    POSName = ObjectText(receipt->CashDesk);
-    CashierName = ObjectText(receipt->Cashier);
+    // All five texts are ready before the first output is set, so a conversion that throws leaves
+    // the outputs empty too.
+    auto payment = LocaleNumber(receipt->PaymentValue);
+    auto discount = LocaleNumber(receipt->Discount);
+    auto cashDesk = ObjectText(receipt->CashDesk);
+    auto cashier = ObjectText(receipt->Cashier);
     // The number is written as plain decimal digits, without the conversion the amounts get.
-    ReceiptNumber = std::to_string(receipt->Number);
+    auto number = std::to_string(receipt->Number);
+    PaymentAmount = std::move(payment);
+    DiscountAmount = std::move(discount);
+    POSName = std::move(cashDesk);
+    CashierName = std::move(cashier);
+    ReceiptNumber = std::move(number);
     return true;
 }
 
@@ -581,14 +632,13 @@
     // The caller receives the table's values for as many options as the printer reported, numbered
     // from 0.
     const auto values = table.Values(static_cast<int>(options->size()));
-    // The caller's collection is cleared only after a good reply, so a failed read leaves it
-    // unchanged.
-    Options->Clear();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto& option = Options->Items(Options->Add());
-        option->SetIndex(static_cast<std::int32_t>(i));
-        option->Value = values[i];
-    }
+    // The caller's collection is replaced only once every new option exists, so neither a failed
+    // read nor a creation error changes it.
+    Options->assign(MakeItems(*Options, values,
+                              [number = 0](ITarqFPOption& option, int value) mutable {
+                                  option.SetIndex(number++);
+                                  option.Value = value;
+                              }));
     return true;
 }
 
